A background compaction that is asked to stop should stop promptly. Today it first walks the whole snapshot, encodes the rest of the current piece and sits out the pauses it makes for a running commit. When one thread does it all, it goes on until a full batch is ready. BackgroundCompaction::cancel() waits for all of this, so the owning thread is held up for output that is thrown away.

A cancelled run should give up while it is gathering, encoding or pausing, with the same StateError as now. The abandoned file may hold less than before. Runs that are not cancelled must write the same bytes.

BackgroundCompaction::cancel() sets a flag and then waits for the worker, so the owning thread pays for whatever the worker still does after the flag goes up. database_compaction.cpp calls it on the running job, and the destructor goes the same way. How often the worker looks at the flag is therefore a latency that the caller feels, and at present it looks too rarely.

The first stretch without a look is the gathering. The Gathered constructor takes only the snapshot, and its forEach callback does nothing but push a pointer for each live record. The flag cannot even reach it. With a large store, a cancel that arrives at the start is noticed only after every record has been walked, although nothing has been encoded yet.

The second stretch is the encoding of a piece. Gathered::encode runs from piece.begin to piece.end and calls appendRecordLine without checking anything. On the single-threaded path it is worse, because checkCancel sits inside the batch.size() > kBatchBytes branch. Several pieces may be encoded before the loop looks once, and if the batch never grows past that size, the loop does not look at all. On the threaded path each encoder finishes its piece whatever the flag says, and the encoders have to end before the error can leave writeCompaction.

The third stretch is giveWayToCommits, which knows only the commit counter. Take a counter that stays at 1 and a flag that is already true. The present loop sleeps 20 times for 250 microseconds, so at least 5 milliseconds pass before the function returns, and that is repeated for the next piece. The pause exists to leave the processor to the committing thread, but here that thread may be the very one waiting for the worker to end.

The natural granularity is the record. Suppose a piece covers records 0 to 1999 and the flag goes up while record 100 is being encoded. Today the remaining 1899 records are still encoded into a buffer that nobody will use. With checkCancel at the top of the loop body, the check before record 101 throws StateError with the text "compaction given up", and nothing more is appended. Smaller pieces would also shorten the delay, but they would change how the encoders share the work and how often they pause, which affects runs that nobody cancels.

A check per record is cheap. It is a null test and a relaxed load of a flag that is written at most once or twice in a run, beside the encoding of a whole record line. In the gathering the work per record is smaller, only a merge step and a push_back, but a load and a predictable branch are still acceptable there. I prefer this to a counter that checks every so many records, which adds a number to choose and saves very little.

The flag has to reach both the gathering and the encoders. I make it a member of Gathered, because that object already goes everywhere the records go: to writeInline and to the encoding threads. The signature of encode then stays as it is, and the encoders need neither another constructor argument nor another field. The constructor parameter is called cancelFlag so that it does not hide the member. The pointer may be null, as it is for a caller that passes no flag, and the helper keeps the null test that checkCancel has today.

On an encoding thread an exception must not escape, or the process terminates. The call to encode already stands inside a try block whose catch stores the exception in slot.error, and the locked block after it marks the slot ready and sets _stop. A cancel thrown from encode can use that route unchanged, so the writing thread is woken by the piece it is waiting for instead of needing a second signal. Pieces are taken in increasing order, so the ones before the failed piece are already in some encoder's hands. Those encoders either finish them or fail on the same flag, and the writer is therefore not left waiting for a slot that nobody fills.

That decides how the pause behaves. In work(), giveWayToCommits is called at the top of the loop, before any slot is chosen and outside the try block. If it threw, the encoding thread would take the process down. So it only returns early when the flag is set, and the next check does the throwing. In writeInline and in work() that check is the first record of the next piece, which exists because pieces are cut only where there are records. In catchUp it is the checkCancel call on the following line.

The error does not change in type or text, but two details do. A run that is cancelled early may leave a shorter file, possibly without even the meta line, since gathering comes before any write. That file is abandoned in any case. If a snapshot also holds a record that the encoder would reject, a cancelled run may now report the cancel where it used to report the bad record first, which is reasonable for a run nobody wants any more.

A run that is not cancelled goes through the same records in the same order, cuts the same pieces and appends the same lines. The new checks only read the flag, so the output bytes stay the same whatever the thread count. The checkCancel call before a batch is written stays too, because the flag can go up after the last record of a piece and a large write is worth avoiding.

A test should set the flag before calling writeCompaction on a snapshot of several pieces, once with a thread count of -1 and once with a few encoders, and expect StateError both times. A second case should hold the commit counter at 1 with the flag set and expect the same error, which the gathering throws before any pause is reached. I would not assert on elapsed time, since that is fragile on a busy machine. The check that the bytes are equal across thread counts should run with a flag that stays false, so that the new checks are covered on the normal path as well.

@@ -27,6 +27,17 @@
 
 std::atomic<int> g_compactionThreads{0};
 
+// Whether the run has been asked to stop; without a flag it never is.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Cheap enough to call for every record. The owning thread may be waiting for the run to end
+// (BackgroundCompaction::cancel), so no long stretch of work goes without it.
+void checkCancel(const std::atomic<bool>* cancel) {
+    if (cancelled(cancel)) throw StateError(QStringLiteral("compaction given up"));
+}
+
 // A run of one store's records, as positions in the gathered list.
 struct Piece {
     const QByteArray* member;
@@ -34,13 +45,17 @@
     std::size_t end;
 };
 
-// The records of a snapshot in file order, cut into pieces.
+// The records of a snapshot in file order, cut into pieces. Gathering them and encoding a piece
+// both look at cancel for each record and throw StateError once it is true, so neither a large
+// store nor a piece of long documents is finished for nothing.
 struct Gathered {
+    const std::atomic<bool>* cancel;  // may be null
     std::vector<QByteArray> members;
     std::vector<const ImmutableMireldRecord*> records;
     std::vector<Piece> pieces;
 
-    explicit Gathered(const CompactionSnapshot& snapshot) {
+    Gathered(const CompactionSnapshot& snapshot, const std::atomic<bool>* cancelFlag)
+        : cancel(cancelFlag) {
         members.reserve(snapshot.stores.size());
         for (const CompactionSnapshot::Store& store : snapshot.stores)
             members.push_back(storeMember(store.name));
@@ -50,31 +65,34 @@
         records.reserve(count);
         for (std::size_t s = 0; s < snapshot.stores.size(); ++s) {
             const std::size_t first = records.size();
-            snapshot.stores[s].records.forEach(
-                [&](const ImmutableMireldRecord& record) { records.push_back(&record); });
+            snapshot.stores[s].records.forEach([&](const ImmutableMireldRecord& record) {
+                checkCancel(cancel);
+                records.push_back(&record);
+            });
             for (std::size_t at = first; at < records.size(); at += kPieceRecords)
                 pieces.push_back({&members[s], at, std::min(at + kPieceRecords, records.size())});
         }
     }
 
     void encode(const Piece& piece, QByteArray& out) const {
-        for (std::size_t i = piece.begin; i < piece.end; ++i)
+        for (std::size_t i = piece.begin; i < piece.end; ++i) {
+            checkCancel(cancel);
             appendRecordLine(out, *piece.member, *records[i]);
+        }
     }
 };
-
-void checkCancel(const std::atomic<bool>* cancel) {
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        throw StateError(QStringLiteral("compaction given up"));
-}
 
 // Between pieces: while the owning thread commits, the compaction leaves it the processor
 // (and the device) for a moment, at most a few milliseconds a piece so that it still ends.
-void giveWayToCommits(const std::atomic<int>* commits) {
+// A cancelled run does not pause: this returns at once and the caller's next check throws. It
+// does not throw itself, as the encoding threads call it where nothing would catch that.
+void giveWayToCommits(const std::atomic<int>* commits, const std::atomic<bool>* cancel) {
     constexpr auto kPause = std::chrono::microseconds(250);
     constexpr int kPausesAtMost = 20;
-    for (int i = 0; commits && i < kPausesAtMost && commits->load(std::memory_order_relaxed) > 0; ++i)
+    for (int i = 0; commits && i < kPausesAtMost && commits->load(std::memory_order_relaxed) > 0; ++i) {
+        if (cancelled(cancel)) return;
         std::this_thread::sleep_for(kPause);
+    }
 }
 
 // Everything on this thread: batches of a few megabytes.
@@ -82,7 +100,7 @@
                  const std::atomic<bool>* cancel, const std::atomic<int>* commits) {
     batch.reserve(kBatchBytes + (1 << 20));
     for (const Piece& piece : gathered.pieces) {
-        giveWayToCommits(commits);
+        giveWayToCommits(commits, cancel);
         gathered.encode(piece, batch);
         if (batch.size() > kBatchBytes) {
             checkCancel(cancel);
@@ -155,7 +173,7 @@
         lowerThisThreadPriority();
         const std::size_t count = _gathered.pieces.size();
         for (;;) {
-            giveWayToCommits(_commits);
+            giveWayToCommits(_commits, _gathered.cancel);
             std::size_t i;
             {
                 std::unique_lock lock(_mutex);
@@ -167,6 +185,8 @@
             try {
                 _gathered.encode(_gathered.pieces[i], slot.bytes);
             } catch (...) {
+                // A record that cannot be encoded, or the run cancelled: either way the writer,
+                // which may be waiting for this very piece, gets it as the piece's error.
                 slot.error = std::current_exception();
             }
             {
@@ -205,7 +225,7 @@
 
 qint64 writeCompaction(const CompactionSnapshot& snapshot, ReplaceWriter& file,
                        const std::atomic<bool>* cancel, const std::atomic<int>* commits) {
-    const Gathered gathered(snapshot);
+    const Gathered gathered(snapshot, cancel);
     QByteArray batch = snapshot.metaLine;
     const int threads = compactionThreadCount();
     std::optional<PieceEncoders> encoders;
@@ -265,7 +285,7 @@
 // towards the few commits that the swap copies itself.
 void BackgroundCompaction::catchUp() {
     for (int round = 0; round < kCatchUpRoundsAtMost; ++round) {
-        giveWayToCommits(&_commits);
+        giveWayToCommits(&_commits, &_cancel);
         checkCancel(&_cancel);
         if (_file->catchUp(*_held) < kCaughtUpBytes) return;
     }
